Two places in the world file tests each hand-write a check that a call is refused with a CalibrationError of a given kind, and they treat an accepted call differently. Have that check stated once, with an accepted call reported as a failure outright in both places, so the refusal tests stay consistent.

Both errorOf and the end of the calibration file test do the same job: run a call, catch CalibrationError and compare its kind with an expected one. They differ when nothing is thrown. The test calls ADD_FAILURE, while errorOf silently returns an empty string and relies on its caller to notice, which its comment has to explain. Anyone who later uses errorOf without checking the message prefix would get a passing test for a file that is wrongly accepted.

I move the try and catch into one function template, refusalOf, which takes the expected kind and a callable, and returns the message. errorOf stays as a thin wrapper, because its fixed names and default picture size are still useful and its callers need no change. EXPECT_THROW is the obvious alternative, but it checks only the exception type and gives access to neither kind() nor message(), so the catch block would still be needed. A template also takes a lambda directly, without a std::function and its header.

Take errorOf(Chart), whose six lines describe a usable north-up picture in degrees. Today it returns an empty string and records no failure itself. With the shared check it still returns an empty string, but it also records "the call was not refused". For nothing.png with a size of 10 by 10, the expected outcome is the same before and after: a CalibrationError of kind Unreadable passes, and any other kind fails the EXPECT_EQ.

The general failure text is less specific than "a picture with no calibration was calibrated", and the failure now points at a line inside the helper. I therefore put a SCOPED_TRACE before the nothing.png call, so that a failure still says which case it belongs to. Exceptions of other types still escape to the test framework, as they do now. The tests that use these checks already exercise the helper, so it needs no test of its own.

@@ -13,17 +13,25 @@
 // 1/256 of a degree a pixel, the top-left pixel's middle at 51.5N 0.5W.
 const QStringList Chart = {"0.00390625", "0", "0", "-0.00390625", "-0.5", "51.5"};
 
-// Parses with fixed names so messages can be checked against /maps/chart.pgw; a refusal must be of
-// kind Invalid, and lines that parse return an empty string, which then fails the caller's prefix
-// check.
-QString errorOf(const QStringList& lines, QSize picture = {400, 300}) {
+// The message of the CalibrationError that call must throw, which must be of this kind; a call
+// that goes through fails the test.
+template <typename Call>
+QString refusalOf(CalibrationError::Kind kind, Call call) {
     try {
-        WorldFile::parse(lines, picture, "/maps/chart.pgw", "chart.png");
+        call();
     } catch (const CalibrationError& e) {
-        EXPECT_EQ(e.kind(), CalibrationError::Kind::Invalid);
+        EXPECT_EQ(e.kind(), kind);
         return e.message();
     }
+    ADD_FAILURE() << "the call was not refused";
     return {};
+}
+
+// Parses with fixed names so messages can be checked against /maps/chart.pgw.
+QString errorOf(const QStringList& lines, QSize picture = {400, 300}) {
+    return refusalOf(CalibrationError::Kind::Invalid, [&] {
+        WorldFile::parse(lines, picture, "/maps/chart.pgw", "chart.png");
+    });
 }
 
 // A failed ASSERT here ends only this helper; the file is closed when f goes out of scope, before
@@ -96,10 +104,7 @@
     EXPECT_EQ(fromInf.MapTitle, "Inf");
     EXPECT_DOUBLE_EQ(fromInf.LatitudePerPixel, 60.0 / 300);
 
-    try {
-        readMapCalibration(dir.filePath("nothing.png"), {10, 10});
-        ADD_FAILURE() << "a picture with no calibration was calibrated";
-    } catch (const CalibrationError& e) {
-        EXPECT_EQ(e.kind(), CalibrationError::Kind::Unreadable);
-    }
+    SCOPED_TRACE("a picture with no calibration");
+    refusalOf(CalibrationError::Kind::Unreadable,
+              [&] { readMapCalibration(dir.filePath("nothing.png"), {10, 10}); });
 }
